The help window offers no way to search the page it shows. A reader after one word has to scroll through the text, which is slow in a long help file.

Let the reader search from a Find button or the standard Find key, with matches selected while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, with buttons for both directions, continuing from the other end of the page. Say so when the text is not there. Escape should first put the search away, and close the window when no search is open.

The help window today is a browser widget under a row that holds Back and Forward. The shortcuts made in the constructor are Escape and the standard Close key, and both are connected to `QWidget::close`. Nothing there takes a search text, so pressing the standard Find key over the page leads nowhere. For a reader who knows the word but not the chapter, scrolling is what remains.

The cause is simply a missing feature, because the widget already has what is needed. `QTextBrowser` inherits `document()`, `textCursor()` and `setTextCursor()` from `QTextEdit`, and `QTextDocument::find` returns a cursor that selects the match. What I have to supply is a place to type, the rules for where a search starts, and the keys.

I put the controls in a row below the page that stays hidden until it is asked for, so the window opens looking as it does now apart from one Find button at the right of the top row. A modal find dialog would be the other obvious choice, but it would cover the text being searched and would have to be dismissed to read on. The row is a plain `QWidget` with its own `QHBoxLayout`, and the page keeps its stretch factor of 1 above it.

The class declaration does not need to change. The field, the two step buttons and the message label are children of the row, the row is a child of the window, and the lambdas connected in the constructor capture the pointers. They all use `this` as the context object, so the connections end with the window. The constructor's signature stays the same, and so does the way the about box opens help through `ShowHelpWindow`.

The searching itself belongs in one small function, `findText`, because typing and stepping differ only in where they start and in which direction they go. I prefer `QTextDocument::find` to `QTextEdit::find` here. The latter works from the widget's own cursor, so continuing from the other end would mean moving that cursor first, which scrolls the page even when the second attempt fails too. With the document's version I work on a copy of the cursor and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. `QTextDocument::find` with a cursor that has a selection goes forward from the end of the selection, so if every keystroke started there, each additional letter would jump past the match being typed. The `textChanged` handler therefore collapses its cursor copy to `selectionStart()` before searching. Stepping passes the cursor with its selection intact, which makes a forward search begin after the match and a backward search begin before it.

Take a page whose text is "Open the file. Close the file." with the cursor at position 0. At present, typing "file" over it selects nothing, because no field exists to receive it. With the row open, "f" selects position 9 to 10, and the complete word selects 9 to 13. Enter then starts at 13 and selects 25 to 29. Another Enter finds nothing after 29, starts again at the top and returns to 9 to 13, while Shift+F3 from that first match continues from the end of the page and selects 25 to 29.

If the reader goes on to type "filex" on the same page, neither the search from position 9 nor the one from the top finds it. `findText` returns false, "Not found" appears beside the field, and 9 to 13 stays selected. An empty field is a separate case: it is no failed search, so the message is hidden and the step buttons are disabled. Pressing F3 with an empty field shows the row and puts the focus into it, which is more useful than doing nothing. Case is ignored, since I pass no `FindCaseSensitively` flag.

The message can become stale when the reader follows a link while the row is open, because "Not found" speaks about the previous page. `sourceChanged` is already connected to `showTitle`, so I connect it to the label's `hide` as well. The search text itself stays, so F3 on the new page looks for the same word. A search on a new page starts from the text cursor and not from whatever part has been scrolled into view. I accept that, because continuing from the other end still reaches every match.

Escape is the one existing behaviour that changes. While the row is open, Escape hides it and returns the focus to the page, and the next Escape closes the window. With the row hidden, Escape closes at once as before. The standard Close key keeps closing the window in either state, so the loop that treats both keys alike has to become two separate connections.

The step buttons want the same look as Back and Forward, so I build them with the same helper. Its name, `historyButton`, would be wrong for buttons that have nothing to do with history, so I rename it to `arrowButton`. The helper probably hands its buttons out disabled, because Back and Forward wait for `backwardAvailable` and `forwardAvailable`. That would suit an empty field, but it still has to be checked. I also choose mnemonics that do not collide with `&Back` and `&Forward`: I for Find, P for Previous and N for Next.

A test should load a small page with two occurrences of a word and check the selected positions after typing, after Enter, after continuing past the last match and after going backwards. It should also check that a missing word shows the message without moving the selection, and that loading another page hides that message. For the keys, it should check that Escape with the row open leaves the window visible and that a second Escape closes it, and that Escape closes a freshly opened window straight away.

@@ -4,10 +4,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +27,23 @@
 constexpr int kColumns = 80;
 constexpr int kLines = 32;
 
-QToolButton* historyButton(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
+// Selects the match of text nearest to from in the direction of flags, going on from the other end of the
+// page when there is none; false, with the reader's place kept, when the page does not have it.
+bool findText(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+QToolButton* arrowButton(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -39,8 +59,8 @@
 
 THelpWindow::THelpWindow(Interaction& interaction, QWidget* owner)
     : QWidget(owner, Qt::Window), interaction_(interaction), browser_(new QTextBrowser(this)),
-      back_(historyButton(QStringLiteral("btnBack"), tr("&Back"), QStyle::SP_ArrowBack, this)),
-      forward_(historyButton(QStringLiteral("btnForward"), tr("&Forward"), QStyle::SP_ArrowForward, this))
+      back_(arrowButton(QStringLiteral("btnBack"), tr("&Back"), QStyle::SP_ArrowBack, this)),
+      forward_(arrowButton(QStringLiteral("btnForward"), tr("&Forward"), QStyle::SP_ArrowForward, this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
     browser_->setObjectName(QStringLiteral("HelpText"));
@@ -53,10 +73,35 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setText(tr("F&ind"));
+    findButton->setAutoRaise(true);
+    buttons->addWidget(findButton);
+
+    // Below the page, and hidden until the reader searches.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setAccessibleName(tr("Find"));
+    auto* missing = new QLabel(tr("Not found"), findBar);
+    missing->setObjectName(QStringLiteral("FindMissing"));
+    missing->hide();
+    auto* previous = arrowButton(QStringLiteral("btnPrevious"), tr("&Previous"), QStyle::SP_ArrowUp, findBar);
+    auto* next = arrowButton(QStringLiteral("btnNext"), tr("&Next"), QStyle::SP_ArrowDown, findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(field, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(missing), static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        findRow->addWidget(widget);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -64,8 +109,47 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::showTitle);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    const auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [this, findBar, field, missing](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            missing->setVisible(!findText(*browser_, field->text(), browser_->textCursor(), flags));
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [this, missing, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match, so that it grows with the text instead of being passed over.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!text.isEmpty() && !findText(*browser_, text, from, {}));
+    });
+    connect(field, &QLineEdit::returnPressed, this, stepForward);
+    connect(next, &QToolButton::clicked, this, stepForward);
+    connect(previous, &QToolButton::clicked, this, stepBackward);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBackward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open search away first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     const QFontMetrics metrics = browser_->fontMetrics();
     QSize wanted(metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kLines);
